The fallback tests check `recursiveBarrier` at a single recursion depth and `catchAroundBarrier` with a single throwing item. After a divergent barrier has failed, the relaunch that must succeed is checked for its status alone, so it could write wrong values unnoticed.

Please cover more depths, including a full turn of the block and one level beyond it. Also cover a throw from the first item, from the last item, and from no item at all. The relaunch after a divergent barrier should have its output compared with the host's results too. Existing checks must stay as strict as they are.

The first test builds its expected output inline: it cuts the input into one slice per block, calls `c.host` for each `t` in the slice, and appends the values in block order. That loop is the only thing that turns a per-item rule into a whole output array, and it is tied to the local `c`. The divergent barrier test has no such comparison. Its second launch, `again`, raises the limit to `n`, and the only check after it is `again.sync == vekSuccess`.

That status check is weak for what the relaunch is meant to show. Take `n` equal to 2. The first block should then end up with `in[1]` followed by `in[0]`. If the second launch reported success but left every element at -1, the present lines would still pass. With the output compared against the reversal, the same launch fails on its first element, because the inputs are never negative.

The other gap is the range of arguments. The table behind the first test probably fixes one extra argument per kernel, a depth of 3 and a throwing item of 5, and this is worth confirming against the table. The header of the kernels promises more than that: `recursiveBarrier` gives `in[(t+depth)%n]` within the block for whatever depth it receives, and `catchAroundBarrier` writes `-item` for the item that throws. Both rules are simple enough to state on the host for any argument, so I can test them at the edges without knowing anything else about the kernels.

I move the slicing loop into a helper, `hostResults`, which takes the input, the block size, the number of blocks and the host function. All three comparisons then share one definition of the output order, and the first test keeps the same expected values because the loop body is unchanged. I considered giving each entry of the table a list of arguments instead. That would change the signature of each launch and host function, including those of kernels without an extra argument, and it would run every argument at each block size. A separate test for the two kernels is smaller and easier to read.

For the depth I choose 1, 16 and 17 in blocks of 16. Depth 1 is a single level, where item 15 must read element 0 of its block. Depth 16 is a full turn, so item `t` must get its own element `t` back. Depth 17 goes one level further: item 0 expects element 1, and item 15 expects element 0, since 32 modulo 16 is 0. A kernel that dropped or repeated a level would miss these values.

For the throwing item I choose 0, 15 and 16. Item 0 expects 0, which differs from the -1 the array starts with, so a missing write still shows. Item 15 expects -15, while item 14 beside it still expects element 1 of the block. Item 16 does not exist in a block of 16, so nothing is thrown and the whole block must be plainly reversed. That last value covers the path where the try block is entered but its handler never runs, and the launch must still go to fibers with the exception as its reason.

The relaunch needs its own output array. The failed launch may already have written part of `dout`, and correct values left there could hide a second launch that wrote nothing. I therefore allocate `whole`, filled with -1, and pass it to `again`. The limit, grid and block size stay the same, so the launch itself tests what it did before, and the status check remains in place.

Each launch in the new test has to return `vekSuccess` from both the launch and the synchronise before its output is read. It also goes through `checkFellBack` with the kernel's usual cause, because correct values from the wrong path would defeat the purpose of these tests. I pass no marker, so the source line in the reason is not pinned for these two kernels. The launch log is attached with `INFO` and the argument with `CAPTURE`, so a failure names the depth or item that caused it.

@@ -93,6 +93,19 @@
   return in[in.size() - 1 - t];
 }
 
+// What a launch of `blocks` blocks of `n` items must write when `host` gives item `t`'s value.
+std::vector<int> hostResults(const std::vector<int>& in, unsigned n, unsigned blocks,
+                             const std::function<int(const std::vector<int>& block, unsigned t)>& host) {
+  std::vector<int> want;
+  for (unsigned b = 0; b < blocks; ++b) {
+    // Shared memory belongs to one block, so the host works on one block's slice: with n 33, block
+    // 1 is elements 33 to 65. Appending block by block gives the order of the kernels' index g.
+    const std::vector<int> block(in.begin() + b * n, in.begin() + (b + 1) * n);
+    for (unsigned t = 0; t < n; ++t) want.push_back(host(block, t));
+  }
+  return want;
+}
+
 }  // namespace
 
 TEST_CASE("Kernels that must fall back run on fibers and say why and give the host's results", "[fallback]") {
@@ -168,14 +181,7 @@
   REQUIRE(run.sync == vekSuccess);
   checkFellBack(run, c.kernel, c.causes, c.marker);
   const std::vector<int> got = dout.read();
-  std::vector<int> want;
-  for (unsigned b = 0; b < blocks; ++b) {
-    // Shared memory belongs to one block, so the host works on one block's slice: with n 33, block
-    // 1 is elements 33 to 65. Appending block by block gives the order of the kernels' index g.
-    const std::vector<int> block(in.begin() + b * n, in.begin() + (b + 1) * n);
-    for (unsigned t = 0; t < n; ++t) want.push_back(c.host(block, t));
-  }
-  CHECK(got == want);
+  CHECK(got == hostResults(in, n, blocks, c.host));
 }
 
 TEST_CASE("A divergent barrier still ends its launch with vekErrorLaunchFailure", "[fallback]") {
@@ -197,8 +203,42 @@
   CHECK(vekDeviceSynchronize() == vekSuccess);
   // The same kernel and block size with the limit raised to n: the barrier's place in a branch
   // still forces fibers, but now all items meet there, so the launch succeeds.
-  const Launched again = launchLogged(divergentBarrier, dim3(3), dim3(n), 0, din.get(), dout.get(), int(n));
+  // It gets a fresh array, since the failed launch may have written part of `dout`.
+  DeviceArray<int> whole(in.size(), -1);
+  const Launched again = launchLogged(divergentBarrier, dim3(3), dim3(n), 0, din.get(), whole.get(), int(n));
   CHECK(again.sync == vekSuccess);
+  CHECK(whole.read() == hostResults(in, n, 3, reversed));
+}
+
+TEST_CASE("Fallback kernels give the host's results at the edges of their argument", "[fallback]") {
+  const unsigned n = 16, blocks = 3;
+  const std::vector<int> in = inputs(size_t(n) * blocks, 7);
+  DeviceArray<int> din(in);
+  DeviceArray<int> dout(in.size(), -1);
+  const auto check = [&](const Launched& run, const std::string& kernel, const std::string& cause,
+                         const std::function<int(const std::vector<int>&, unsigned)>& host) {
+    INFO("standard error of the launch:\n" << run.log);
+    REQUIRE(run.launch == vekSuccess);
+    REQUIRE(run.sync == vekSuccess);
+    checkFellBack(run, kernel, {cause});
+    CHECK(dout.read() == hostResults(in, n, blocks, host));
+  };
+  SECTION("recursion depth") {
+    // One level, a full turn of the block, and one level past it.
+    const int depth = GENERATE(1, 16, 17);
+    CAPTURE(depth);
+    check(launchLogged(recursiveBarrier, dim3(blocks), dim3(n), 0, din.get(), dout.get(), depth),
+          "recursiveBarrier", "recursi",
+          [depth](const std::vector<int>& block, unsigned t) { return block[(t + depth) % block.size()]; });
+  }
+  SECTION("throwing item") {
+    // The first item, the last one, and one the block does not have, so that nothing is thrown.
+    const int item = GENERATE(0, 15, 16);
+    CAPTURE(item);
+    check(launchLogged(catchAroundBarrier, dim3(blocks), dim3(n), 0, din.get(), dout.get(), item),
+          "catchAroundBarrier", "exception",
+          [item](const std::vector<int>& block, unsigned t) { return int(t) == item ? -item : reversed(block, t); });
+  }
 }
 
 TEST_CASE("An exception thrown after a barrier still names its work-item and block", "[fallback]") {
